The stream benchmark gives one time per frame for each host. Queueing reads and collecting frames are mixed in it, so a slow per-user host does not show which side costs. Report the queueing share per frame beside the existing figures, leaving those figures' meaning unchanged.

Each pass of the loop in `streamFrames` collects one frame, but only a pass that finds `outstanding` at zero first sends `IOCTL_KS_READ_STREAM`, which queues `kReadsAhead` frames. The benchmark library averages both kinds of pass into one time, and the only other result is `SetBytesProcessed`. The two calls take different routes in the per-user case: control requests stay on the socket, while frames arrive through the pin's shared-memory ring. If that host falls below half the in-process rate, the mean alone does not say which route to look at.

I time just the queueing call with `std::chrono::steady_clock`, add the durations up, and report the sum as a counter with `kAvgIterations`, so it reads in nanoseconds per frame like the main figure. Timing the collecting call as well would put two clock reads into every frame and distort a short in-process path. Around the queueing call they occur once per batch, and the collecting cost is roughly what remains after subtraction. Separate benchmarks for the two calls would not help either, because collecting depends on frames already being queued.

Suppose `kReadsAhead` is 8, a queueing call takes 16,000 ns, and the mean is 3,000 ns per frame. Today the output gives only the 3,000 ns and the byte rate. With the counter it also shows 2,000 ns for queueing, which leaves about 1,000 ns for collecting and loop overhead. A run that stops partway through a batch charges the whole call to fewer frames: 10 iterations make two calls, so the counter gives 3,200 ns. That bias fades as the iteration count grows. The toy tuner fills a frame as soon as it is asked, so in process the queueing share probably includes some of the filling, and the counter should be read with that in mind.

The status check on the queueing call still stops the run with the same error text, now after the elapsed time has been taken. The byte count stays as it is, and the benchmark names do not depend on a counter. The opening comment should explain the new figure, and `<chrono>` should be included directly. A fixed timing assertion would be fragile, so a useful check is that both benchmarks report the counter and that it is positive and no larger than the real time per frame.

@@ -3,9 +3,12 @@
 // per-user host (a server on this program's host, reached over its socket, frames through the
 // pin's shared memory). The toy tuner fills a frame as soon as it is asked, so the figures are
 // the path's own cost per frame. The per-user host is to keep at least half the in-process rate.
+// The counter queue_ns is the part of a frame's time, in nanoseconds, spent in the calls that queue
+// the reads (control: the socket, for the per-user host); the rest is mostly the collecting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -47,10 +50,16 @@
   std::vector<BYTE> buffer(ks::kStreamHeaderWireSize + kFrameSize);
   ULONG outstanding = 0;
   std::int64_t bytes = 0;
+  // Timed once per batch of reads, not per frame, so that the clock adds little to the figures.
+  std::chrono::duration<double, std::nano> queueing{0};
   for (auto _ : state) {
     if (outstanding == 0) {
       ks::ReadRequest read{kFrameSize, kReadsAhead};
-      if (t.deviceIoControl(capture, IOCTL_KS_READ_STREAM, &read, sizeof read, nullptr, 0, nullptr) != STATUS_SUCCESS) {
+      const auto begun = std::chrono::steady_clock::now();
+      const NTSTATUS queued =
+          t.deviceIoControl(capture, IOCTL_KS_READ_STREAM, &read, sizeof read, nullptr, 0, nullptr);
+      queueing += std::chrono::steady_clock::now() - begun;
+      if (queued != STATUS_SUCCESS) {
         state.SkipWithError("the reads were refused");
         break;
       }
@@ -67,6 +76,8 @@
     bytes += got - ks::kStreamHeaderWireSize;
   }
   state.SetBytesProcessed(bytes);
+  // An iteration is a frame: the average over them is the queueing's share of each.
+  state.counters["queue_ns"] = benchmark::Counter(queueing.count(), benchmark::Counter::kAvgIterations);
   property(t, capture, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET, KSSTATE_STOP);
   for (ULONG h : {capture, antenna, filter}) t.deviceIoControl(h, ks::IOCTL_KSHOST_CLOSE, nullptr, 0, nullptr, 0, nullptr);
 }
